The debounce test for log truncation follows the timer through its sleeps and its pending flag, but it never looks at the write-ahead log. A timer that ended without clearing the log would still pass. The tests should show that a burst of requests really empties the log, and only after the debounce. They should also cover a request made after an earlier timer has ended, requests from several threads through copies of one store, and a truncation that comes due while a long job is running. The test of a truncation blocked by a reader should confirm that no row is lost.

The burst test checks the timer closely and its result not at all. It makes ten requests, checks the counter and the pending flag, makes one more request during the first sleep, releases two sleeps, and waits for `truncate_pending` to become false. Its last check is on the thread name. The test name says that one job is queued, but nothing in it depends on that job existing.

A concrete failure shows the gap. Suppose the timer clears the flag after its second sleep and then returns without queuing anything. With the present checks, the counter is 10 after the burst, the flag is true during both sleeps and false afterwards, and the name is "quorvel-db-trun". The test passes, although the log keeps every byte it had. Truncation is the whole purpose of the request, so this is the part most worth checking.

The log file itself is the best thing to observe. `truncate_wal` is documented as truncating the log to zero bytes, and the neighbouring reader test already checks exactly that with `file_size` on "profile.sqlite-wal". I prefer this to counting jobs, because the store offers no hook for counting them and a count would still not prove that the log was cleared.

An empty log at the end only means something if the log was not empty before. I therefore want a small helper, `write_to_log`, that commits a row on the database thread through `run_on_db` and waits for the answer. In the burst test it runs before the requests. While the timer is held in its first sleep, the log must still be larger than zero, and this also shows that the request does not truncate at once.

With these checks, the faulty timer from my example is caught. The log is above zero during the first sleep, the flag still becomes false after the second, and then the wait for `log_size(dir) == 0` runs out and the test fails. With a correct timer, the same wait ends as soon as the queued job has run.

That wait has to be a poll. The existing comment says that the timer clears the flag just before it queues its job, so a single look at the file right after the flag clears would be a race. The present test already polls the flag for up to 10,000 steps of one millisecond. I move that loop into a helper named `eventually` and use it for both the flag and the log. It returns the final answer of the condition, so the check on the flag is as strict as before.

The log has to be read before `shutdown_profile_store`. SQLite normally checkpoints and removes the log when the last connection to a file closes, so after shutdown an empty or missing log would say nothing about the timer. All the new size checks therefore run while the store is open.

`SteppedSleep` already counts finished sleeps in `slept_`, but only `release_one` uses that count. A locked accessor lets a test state the number of rounds. In the burst test it must be 2: the eleventh request comes during the first sleep and forces a second one, and no request arrives during the second.

The second gap is the life of the timer after it has ended. The burst test stops at the first cleared flag, so a store that could start its timer only once would pass. The new test runs three rounds on one store, each with a write, one request, one released sleep and an empty log. After round 2, for example, `slept()` must be 2 and the log must be zero bytes. I use a single request per round on purpose: a second request might arrive after the timer has read the counter, and the number of sleeps would then depend on scheduling.

The third gap is sharing. `ProfileStore` is meant to be copied, and its counter and flag are shared pointers, yet the burst comes from one thread through one object. Four threads that each hold a copy and make 25 requests must bring the counter to 100. If a second timer sleeps at the same time as the first, the existing expectation inside `SteppedSleep` reports it.

That test has a scheduling question of its own: I do not know how many of the 100 requests the timer has counted before it sleeps. It probably reads the counter right before each sleep, so the value could be anything from 1 to 100. One more request, made once the timer is known to be sleeping, settles this. It is newer than whatever the timer has read, so there is exactly one further round, and `slept()` is 2 whatever the interleaving.

The fourth case concerns the queue. The database thread runs its jobs one at a time and in order, so a truncation that comes due during a long job has to wait for it. The test blocks the thread on a shared future, lets the timer finish, and expects the log to be still above zero. It then releases the job and expects the log to empty. The promise is declared after the store, so if the test leaves early, the promise is destroyed first and the blocked job wakes up instead of holding the shutdown back.

The reader test checks the error message and the final size but not the data. After the refused truncation, the log must still hold something and the reader must still count 1 row, because its transaction began before the second insert. Once the reader commits and the truncation succeeds, the reader must count 2. That last count matters because a log cut to zero without its pages copied back would satisfy the size check and lose the second row.

Everything here stays in the tests and uses only interfaces they can already reach. The new helpers use `<chrono>`, `<cstdint>` and `<filesystem>`, and the blocked-job case uses `<future>`, so I include these directly. No check depends on a fixed delay being long enough: sleeps are released explicitly, and the polls stop as soon as their condition holds. What still has to be checked is that the timer's job reports nothing unusual while the read connection is starting up. It probably just waits out any short read through the busy timeout.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +25,28 @@
   auto opened = qs::open_profile_store(dir.path(), std::move(poster), {}, std::move(sleep));
   EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().to_string());
   return std::move(opened->store);
+}
+
+// Polls `done` for about 10 seconds at least, for what another thread does without signalling it.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// The size of the write-ahead log beside the profile database in `dir`.
+std::uintmax_t log_size(const quorvel::test::TempDir& dir) {
+  return std::filesystem::file_size(dir.path() / "profile.sqlite-wal");
+}
+
+// Commits a row on the database thread, so that the log holds something to clear.
+void write_to_log(const qs::ProfileStore& store) {
+  const bool wrote = run_on_db(store, [](qs::Connection& c) {
+    return c.exec("CREATE TABLE IF NOT EXISTS filler (x); INSERT INTO filler VALUES (1);").has_value();
+  });
+  EXPECT_TRUE(wrote);
 }
 
 }  // namespace
@@ -172,6 +198,11 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return slept_ > before; });
   }
+  // How many sleeps have ended so far.
+  int slept() {
+    std::lock_guard lock(m_);
+    return slept_;
+  }
 
  private:
   std::mutex m_;
@@ -188,10 +219,12 @@
     timer_name = quorvel::base::current_thread_name();
     (*sleep)(d);
   });
+  write_to_log(store);
   for (int i = 0; i < 10; ++i) qs::spawn_db_truncate_thread(store);
   EXPECT_EQ(store.truncate_generation->load(), 10u);
   EXPECT_TRUE(store.truncate_pending->load());
   sleep->wait_until_sleeping();
+  EXPECT_GT(log_size(dir), 0u);  // nothing is cleared before the debounce is over
   // A request during the first sleep sends the timer round once more.
   qs::spawn_db_truncate_thread(store);
   sleep->release_one();
@@ -199,11 +232,79 @@
   EXPECT_TRUE(store.truncate_pending->load());
   sleep->release_one();
   // The timer clears the flag just before it queues its job and ends.
-  for (int i = 0; i < 10'000 && store.truncate_pending->load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(store.truncate_pending->load());
+  EXPECT_TRUE(eventually([&] { return !store.truncate_pending->load(); }));
+  EXPECT_EQ(sleep->slept(), 2);
+  // The job it queued empties the log.
+  EXPECT_TRUE(eventually([&] { return log_size(dir) == 0; }));
   EXPECT_EQ(timer_name, "quorvel-db-trun");  // "quorvel-db-truncate" as Linux keeps it
+  qs::shutdown_profile_store(store);
+}
+
+TEST(DbThread, ATruncationRequestAfterTheTimerHasEndedStartsANewTimer) {
+  quorvel::test::TempDir dir;
+  auto sleep = std::make_shared<SteppedSleep>();
+  auto store = open_store(dir, std::make_shared<TestLoop>(),
+                          [sleep](std::chrono::milliseconds d) { (*sleep)(d); });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    write_to_log(store);
+    EXPECT_GT(log_size(dir), 0u);
+    qs::spawn_db_truncate_thread(store);
+    sleep->wait_until_sleeping();
+    EXPECT_TRUE(store.truncate_pending->load());
+    sleep->release_one();
+    ASSERT_TRUE(eventually([&] { return !store.truncate_pending->load(); }));
+    ASSERT_TRUE(eventually([&] { return log_size(dir) == 0; }));
+    EXPECT_EQ(sleep->slept(), round);
+  }
+  EXPECT_EQ(store.truncate_generation->load(), 3u);
+  qs::shutdown_profile_store(store);
+}
+
+TEST(DbThread, CopiesOfAStoreOnSeveralThreadsShareOneTruncationTimer) {
+  quorvel::test::TempDir dir;
+  auto sleep = std::make_shared<SteppedSleep>();
+  auto store = open_store(dir, std::make_shared<TestLoop>(),
+                          [sleep](std::chrono::milliseconds d) { (*sleep)(d); });
+  write_to_log(store);
+  std::vector<std::thread> requesters;
+  for (int t = 0; t < 4; ++t) {
+    requesters.emplace_back([copy = store] {
+      for (int i = 0; i < 25; ++i) qs::spawn_db_truncate_thread(copy);
+    });
+  }
+  for (auto& t : requesters) t.join();
+  EXPECT_EQ(store.truncate_generation->load(), 100u);
+  sleep->wait_until_sleeping();
+  // However many requests the timer had counted before it slept, this one is newer: exactly one more round.
+  qs::spawn_db_truncate_thread(store);
+  sleep->release_one();
+  sleep->wait_until_sleeping();
+  EXPECT_GT(log_size(dir), 0u);
+  sleep->release_one();
+  EXPECT_TRUE(eventually([&] { return !store.truncate_pending->load(); }));
+  EXPECT_TRUE(eventually([&] { return log_size(dir) == 0; }));
+  EXPECT_EQ(sleep->slept(), 2);
+  qs::shutdown_profile_store(store);
+}
+
+TEST(DbThread, ATruncationThatComesDueDuringALongJobWaitsItsTurn) {
+  quorvel::test::TempDir dir;
+  auto sleep = std::make_shared<SteppedSleep>();
+  auto store = open_store(dir, std::make_shared<TestLoop>(),
+                          [sleep](std::chrono::milliseconds d) { (*sleep)(d); });
+  write_to_log(store);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  qs::submit_db_job(store, [released](qs::Connection&) { released.wait(); });
+  qs::spawn_db_truncate_thread(store);
+  sleep->wait_until_sleeping();
+  sleep->release_one();
+  EXPECT_TRUE(eventually([&] { return !store.truncate_pending->load(); }));
+  // The timer is done, but the job ahead of its own still has the database thread.
+  EXPECT_GT(log_size(dir), 0u);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return log_size(dir) == 0; }));
   qs::shutdown_profile_store(store);
 }
 
@@ -221,9 +322,14 @@
   auto truncated = qs::truncate_wal(writer);
   ASSERT_FALSE(truncated.has_value());
   EXPECT_EQ(truncated.error().message, "another database reader prevented clearing the database log; try again");
+  // The refused truncation leaves the log, and the reader its snapshot.
+  EXPECT_GT(log_size(dir), 0u);
+  EXPECT_EQ(query_int(reader, "SELECT count(*) FROM t"), 1);
   exec_ok(reader, "COMMIT");
   EXPECT_TRUE(qs::truncate_wal(writer).has_value());
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "profile.sqlite-wal"), 0u);
+  EXPECT_EQ(log_size(dir), 0u);
+  // Both rows were copied into the file before the log was cut.
+  EXPECT_EQ(query_int(reader, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(DbThread, ReadPragmaIntReadsTheFirstColumn) {
